The dashboard tests leave some of the page's reload behaviour unchecked. They do not check that deleting an expense refreshes the figures, that several receipts written in a row cause only one refresh, or that choosing another period changes the sales figures while stock value and the running-out list stay as they are now. For an employee who may not see costs, the hidden cards are checked only on the first figures, not after a reload. Please cover these cases, and hold every write to the same reload expectations, so that a stale or leaking dashboard is caught.

The dashboard has no figures of its own. It shows what ReportsViewModel last loaded, so its main risk is showing old figures, or showing the wrong ones after a reload. The tests already treat that risk seriously for a number of writes, but the coverage has gaps. The check itself is also written out by hand in two loops that can drift apart.

Both loops have the same core. They remember reloaded.count(), run the write, expect reports.loading() to be true at once, call waitForLoads() and expect exactly one more changed signal. The loop over the cash deposit and the shift close names no write when it fails, whereas the loop over documents and payments streams `what`. A failure in the first loop therefore does not say whether moveCash or closeShift is to blame.

The list of document and money writes ends with addExpense. FinanceViewModel also has deleteExpense, and its recorded signal is documented as covering an expense that is written or deleted. If the deletion path stopped sending that signal, the profit report could be right while the dashboard kept its old figures, and the present list would not catch it.

The test for an employee without the right to see costs compares the cards and then scans every QLabel for "Прибыль" and "склада". It does both on the figures that start-up loaded. A page that hides the cards when it is first built but brings them back when new figures arrive would pass. That matters because a reload is the ordinary way for this page to change during a working day.

Two more behaviours deserve a test of their own. ReportsViewModel has setRange, which stores a period and loads it, and the summary documents its stock value as that of the stock now, whatever the period. It also has reloadSoon, which waits until writes have paused for 500 ms, so that a run of writes costs one report and not several. Both promises are visible to a user on this page.

I start by giving the fixture one method, expectOneReload, that takes a name for the write and the write itself. It creates its own QSignalSpy just before running the write, so the expected count is simply 1 and no `before` value is needed. It keeps both existing expectations and adds that loading() is false again after waitForLoads(). Every expectation streams the name, so the cash deposit and the shift close now identify themselves too.

I considered adding the missing cases to the existing loops and leaving the loops as they are. That works for the expense deletion, but a period change and a run of receipts need setups and figures of their own, and the same five lines would then appear in two more places. A method on the fixture fits better than a free function, because it needs app() and waitForLoads(), which belong to the test class.

I leave the "dashboardLoading" label out of the method. Closing a shift probably notifies other parts of the shell as well, and I do not want the shared check to depend on what the shell does with its pages at that moment. The view model's loading state is what the loops check today, and it is enough for this purpose.

For the expense deletion, addExpense returns the new id, so the write that adds the expense stores it in a local variable and the next write in the list passes it to deleteExpense with a reason. The order of the list matters here, and it is fixed because `writes` is an array walked from front to back. The check that "list" arrives before "figures" then applies to the deletion without further work, since the finance view model notifies as soon as its own load starts.

For the period test I use setRange(0, 0), the day at the very start of the clock, where no sale of the shop can fall. With the hand-built shop, the cards start at 750,00 ₽ revenue, 360,00 ₽ profit, 316,67 ₽ average receipt and 880,00 ₽ stock value. After the change the first three must read 0,00 ₽, while the stock value must still read 880,00 ₽. The best-seller card must have no rows and some empty text, and the running-out list must still hold the tea with 2 шт against a minimum of 5 шт. I do not pin the wording of the empty text there, because this test is about which figures follow the period.

The same test then sets the period back to the start and end it read beforehand, and expects the original four cards and both best sellers. This catches a page that can empty itself but fails to rebuild its rows. Taking the bounds from reports.start() and reports.end() avoids guessing how start-up picks the month.

For the run of writes I post three receipts of one coffee at 100,00 ₽ inside a single call to the method. No event is handled between them, so the pause timer cannot fire in the middle and the expected count does not depend on how fast the machine is. Each receipt adds 100,00 ₽, so the stock value goes from 880,00 ₽ to 1 180,00 ₽. Checking the value along with the count matters: one reload that ran too early could give the right number of signals with only part of the receipts in it.

In the rights test I move the label scan into a local lambda and run it twice, once on the first figures as today and once after a reload for the empty period. The existing scan therefore stays, and the second one covers the leak. The cards after the reload must be exactly "Выручка = 0,00 ₽" and "Средний чек = 0,00 ₽". The zeros also show that the second scan really looks at new figures and not at the old page. I use the period change here because it needs no sale by an employee who may not have a shift open.

The separate spy in the documents test has no further use once the loop calls the method, so it goes. The connections that record `arrivals` are independent of it and stay. The comment at the top of the file also has to mention the period changes and the shared check. No production code changes, and every expectation follows from the shop's own figures or from the documented behaviour of the view models.

@@ -4,8 +4,9 @@
  * rows to "title | subtitle | value", with no-break spaces turned into plain blanks, so each
  * expectation is a single list of strings. Most tests seed the shop after a first start() and call
  * start() again so the loaded figures include it, then log in. Later tests write through the view
- * models and watch ReportsViewModel's loading state and changed signal. A last test builds a
- * DashboardView of its own to check how its columns and lists follow the width.
+ * models or pick another period; expectOneReload watches ReportsViewModel's loading state and
+ * changed signal around each of these. A last test builds a DashboardView of its own to check how
+ * its columns and lists follow the width.
  */
 #include "ui/features/dashboard/dashboard_view.h"
 
@@ -86,6 +87,18 @@
         if (page == nullptr) throw std::logic_error("the dashboard is not shown");
         return *page;
     }
+
+    // Runs the action, which must start a reload of the figures by itself, and waits for it: loading
+    // right after the call, and exactly one changed signal by the time every read has arrived.
+    void expectOneReload(const char* what, const std::function<void()>& action) {
+        ReportsViewModel& reports = app().registry().get<ReportsViewModel>();
+        QSignalSpy reloaded(&reports, &ReportsViewModel::changed);
+        action();
+        EXPECT_TRUE(reports.loading()) << what;
+        waitForLoads();
+        EXPECT_FALSE(reports.loading()) << what;
+        EXPECT_EQ(reloaded.count(), 1) << what;
+    }
 };
 
 TEST_F(DashboardViewTest, HandBuiltMonthGivesNetRevenueProfitAverageAndStockValue) {
@@ -146,10 +159,19 @@
     QWidget& page = dashboard();
     EXPECT_EQ(cardsOf(page), (QStringList{"Выручка = 750,00 ₽", "Средний чек = 316,67 ₽"}));
     // Hidden, not greyed: nothing anywhere on the page names them.
-    for (QLabel* label : page.findChildren<QLabel*>()) {
-        EXPECT_FALSE(label->text().contains("Прибыль") || label->text().contains("склада"))
-            << label->text().toStdString();
-    }
+    const auto expectNoCostsNamed = [&page] {
+        for (QLabel* label : page.findChildren<QLabel*>()) {
+            EXPECT_FALSE(label->text().contains("Прибыль") || label->text().contains("склада"))
+                << label->text().toStdString();
+        }
+    };
+    expectNoCostsNamed();
+
+    // New figures do not bring them back; the zeros show that the page has taken the new ones.
+    expectOneReload("a period without sales",
+                    [&] { app().registry().get<ReportsViewModel>().setRange(0, 0); });
+    EXPECT_EQ(cardsOf(page), (QStringList{"Выручка = 0,00 ₽", "Средний чек = 0,00 ₽"}));
+    expectNoCostsNamed();
 }
 
 TEST_F(DashboardViewTest, FreshDatabaseShowsZerosAndBothEmptyTexts) {
@@ -230,17 +252,8 @@
 
     // Each of these writes must start a reload by itself and finish with exactly one more changed
     // signal.
-    const std::function<void()> writes[] = {
-        [&] { pos.moveCash(Money::fromMinor(5000), admin, "Размен", "deposit"); },
-        [&] { session().closeShift(Money::zero, "Пересчёт в конце дня"); },
-    };
-    for (const auto& write : writes) {
-        const int before = reloaded.count();
-        write();
-        EXPECT_TRUE(reports.loading());
-        waitForLoads();
-        EXPECT_EQ(reloaded.count(), before + 1);
-    }
+    expectOneReload("a cash deposit", [&] { pos.moveCash(Money::fromMinor(5000), admin, "Размен", "deposit"); });
+    expectOneReload("the shift closed", [&] { session().closeShift(Money::zero, "Пересчёт в конце дня"); });
 }
 
 // What the issue saw: after a goods receipt "Стоимость склада" kept its old value until "Обновить",
@@ -275,7 +288,8 @@
         repository().customers().saveCustomer(std::nullopt, "Иван", "", "", "", 0, Money::zero, "").id();
     FinanceViewModel& finance = registry.get<FinanceViewModel>();
     const std::int64_t category = finance.categories().at(0).id();
-    QSignalSpy reloaded(&reports, &ReportsViewModel::changed);
+    // Set by the write that adds the expense, for the one after it that deletes it.
+    std::int64_t expense = 0;
     // The writing page's own list is read before the figures, which take seconds in a big shop.
     QStringList arrivals;
     // Records the order of arrivals: "list" when the writing page's view model changes and
@@ -310,22 +324,69 @@
                                                     CustomerPaymentKind::advance, "cash", "");
          }},
         {"an expense",
-         [&] { finance.addExpense(Money::fromMinor(5000), category, "", "", admin, "", "cash", AppClock().now()); }},
+         [&] {
+             expense =
+                 finance.addExpense(Money::fromMinor(5000), category, "", "", admin, "", "cash", AppClock().now());
+         }},
+        {"the expense deleted", [&] { finance.deleteExpense(expense, "Ошибка ввода"); }},
     };
     // For each write, loading is set right after the call, one reload follows, and the first
     // arrival is a list change. QList::value gives an empty string when nothing arrived, so that
     // case fails the check.
     for (const auto& [what, write] : writes) {
-        const int before = reloaded.count();
         arrivals.clear();
-        write();
-        EXPECT_TRUE(reports.loading()) << what;
-        waitForLoads();
-        EXPECT_EQ(reloaded.count(), before + 1) << what;
+        expectOneReload(what, write);
         EXPECT_EQ(arrivals.value(0), "list") << what << ": " << arrivals.join(", ").toStdString();
     }
     // Back to the coffee and tea of the month, and five of sugar without a cost.
     EXPECT_EQ(cardsOf(dashboard()).last(), "Стоимость склада = 880,00 ₽");
+}
+
+TEST_F(DashboardViewTest, ARunOfReceiptsReloadsTheFiguresOnce) {
+    start();
+    ReportShop shop(repository());
+    start();
+    loginWithPin(defaultPin);
+    InventoryViewModel& inventory = app().registry().get<InventoryViewModel>();
+    Product coffee;
+    for (const Product& product : *inventory.products()) {
+        if (product.id() == shop.coffeeId) coffee = product;
+    }
+    // No events run between the receipts, so the pause the reload waits for comes after the last.
+    expectOneReload("three receipts in a row", [&] {
+        for (int i = 0; i < 3; ++i) {
+            inventory.createDocument({{.cost = Money::fromMinor(10000), .product = coffee, .quantity = 1}}, "",
+                                     std::nullopt, std::nullopt, "receipt");
+        }
+    });
+    // The one reload holds all three: 880 + 3 * 100.
+    EXPECT_EQ(cardsOf(dashboard()).last(), "Стоимость склада = 1 180,00 ₽");
+}
+
+TEST_F(DashboardViewTest, AnotherPeriodChangesTheSalesFiguresButNotTheStockOfNow) {
+    start();
+    ReportShop shop(repository());
+    start();
+    loginWithPin(defaultPin);
+    ReportsViewModel& reports = app().registry().get<ReportsViewModel>();
+    const Instant from = reports.start();
+    const Instant to = reports.end();
+
+    // The first day of the clock, long before any sale of the shop.
+    expectOneReload("a period without sales", [&] { reports.setRange(0, 0); });
+    EXPECT_EQ(cardsOf(dashboard()),
+              (QStringList{"Выручка = 0,00 ₽", "Прибыль = 0,00 ₽", "Средний чек = 0,00 ₽",
+                           "Стоимость склада = 880,00 ₽"}));
+    EXPECT_TRUE(rowsOf(dashboard(), "bestSellersCard").isEmpty());
+    EXPECT_FALSE(emptyTextOf(dashboard(), "bestSellersCard").isEmpty());
+    EXPECT_EQ(rowsOf(dashboard(), "runningOutCard"), (QStringList{"Чай чёрный | Минимум: 5 шт | 2 шт"}));
+
+    expectOneReload("the first period again", [&] { reports.setRange(from, to); });
+    EXPECT_EQ(cardsOf(dashboard()),
+              (QStringList{"Выручка = 750,00 ₽", "Прибыль = 360,00 ₽",
+                           "Средний чек = 316,67 ₽", "Стоимость склада = 880,00 ₽"}));
+    EXPECT_EQ(rowsOf(dashboard(), "bestSellersCard"),
+              (QStringList{"Кофе молотый | 3 шт | 600,00 ₽", "Чай чёрный | 1 шт | 150,00 ₽"}));
 }
 
 TEST_F(DashboardViewTest, ColumnsAndListsFollowTheWidth) {
